When several elements are moved together and their factors differ along an axis, snapping can miss its line. The correction that should bring the caught edge or centre onto the line can be scaled by another mover's factor, and the result depends on the order in which the movers are listed. The group then jumps to a spot where no guide holds. We want snapping to work for groups with mixed factors: the mover that is caught should land on its line, subject to the usual rounding to device pixels. Moves with one common factor, and resizes, should behave as they do now.

`SnapMove` takes one `Factors` entry per slot, so it already accepts a group whose members travel at different rates along an axis. `featuresAt` respects that when it places the features: each one is pushed as `v + d * f`, with the factor of its own slot. The rate itself is then lost, because the returned vector holds only positions. What survives is the `factor` out-parameter, which every participating mover overwrites, so after the loop it holds the factor of the last one.

`snapAxis` then asks `nearest` for a catch and adds `c->shift / factor` to the delta. The shift is a distance on the canvas for one particular feature, and it converts into a delta correctly only with the factor of the mover that owns this feature. With a single mover, or a group that shares one factor, the last factor is also the right one. With mixed factors the division is right only when the caught mover's factor happens to equal the last one.

Take a twips-per-pixel value of 15, a distance of 60, a delta of 100 and a single vertical line at 420. Mover A spans 300 to 1500 with factor 1, and mover B spans 3000 to 4000 with factor 0.5, listed in that order. A's left edge stands at 400 and is the only feature within reach, with a shift of 20. Today that shift is divided by B's 0.5, so the delta becomes 140 and rounds to 135. A's left edge ends at 435, which is 15 twips past the line, and no guide is reported. If each feature keeps its own factor, the shift is divided by 1, the delta becomes 120, the edge lands on 420 and the guide appears.

The reverse case fails too. With B listed first, A last and the line at 3080, B's left edge stands at 3050 and needs 30 twips. Dividing by A's factor 1 gives a delta of 130, rounded to 135, which leaves B's edge at 3067.5 with no guide. Dividing by B's 0.5 gives 160, rounded to 165, and the edge rests at 3082.5. That is 2.5 twips off the line, within the half pixel that `holds` allows, so the guide is shown.

I therefore pair every position with its factor in a small `Feature` struct and let `nearest` do the conversion, so that `Catch::shift` is already the amount to add to the delta. The alternative is to run the search once per mover and compare the results in `snapAxis`, but that would repeat the tie-breaking that `nearest` already does. Sorting the movers or picking an average factor would not help, because neither identifies the caught feature.

The choice of the line must stay as it is. `nearest` still compares the canvas distance `std::fabs(line - f.at)` and still uses strict `<`, so the first feature and line win a tie as before. One consequence is that a slow mover can pull the delta further than `distance`: at factor 0.5, a catch 60 twips away moves the delta by 120. A lone mover with that factor already behaves this way, so I keep it. A division by zero cannot arise, because `featuresAt` skips movers whose factor is 0.

`SnapResize` shares `nearest` and `addGuides`, so its edges become `Feature` values as well. `snapEdge` receives an edge that its callers have already scaled, and it adds the shift to the edge itself. The default factor of 1 is therefore the right one there, and the arithmetic gives the same edge as today. `addGuides` needs only the position of each feature.

The signatures of `SnapMove` and `SnapResize` stay the same, so the select tool and the canvas benchmark call `SnapMove` as before. A test should pin both examples above, with the rounded delta and the single guide, and should run each with the movers in either order and expect the same result. A group whose members share a factor of 1 should serve as the control. Rounding still applies to the delta and not to each feature, so with a factor above 1 a caught feature may still rest more than half a pixel off its line. A test should not promise a guide in that case.

@@ -43,28 +43,36 @@
     return std::fabs(feature - line) <= tpp / 2 + 1e-9;
 }
 
+// An edge or centre that may come to rest on a line.
+struct Feature
+{
+    double at = 0;      // its position in twips
+    double factor = 1;  // how far it travels for each twip of the delta, never 0
+};
+
 struct Catch
 {
-    double shift = 0;   // what to add to the feature to reach the line
-    double distance = 0;
+    double shift = 0;   // what to add to the delta so that the feature reaches the line
+    double distance = 0; // how far the feature is from the line
 };
 
-// The nearest line within distance of any of the features; the first wins a tie.
-std::optional<Catch> nearest(const std::vector<double>& features, const std::vector<double>& lines, double distance)
+// The nearest line within distance of any of the features; the first wins a tie. Distances are
+// measured on the canvas, whatever the factors are.
+std::optional<Catch> nearest(const std::vector<Feature>& features, const std::vector<double>& lines, double distance)
 {
     std::optional<Catch> best;
-    for (double f : features)
+    for (const Feature& f : features)
         for (double line : lines) {
-            const double d = std::fabs(line - f);
+            const double d = std::fabs(line - f.at);
             // Strict < keeps the first of equal distances, so the order of features and lines
             // breaks ties.
             if (d <= distance && (!best || d < best->distance))
-                best = Catch{line - f, d};
+                best = Catch{(line - f.at) / f.factor, d};
         }
     return best;
 }
 
-void addGuides(std::vector<Guide>& guides, Qt::Orientation o, const std::vector<double>& features,
+void addGuides(std::vector<Guide>& guides, Qt::Orientation o, const std::vector<Feature>& features,
                const std::vector<double>& lines, double tpp)
 {
     for (double line : lines) {
@@ -72,7 +80,7 @@
         // Line lists may repeat a value; each guide is added only once.
         if (std::find(guides.begin(), guides.end(), g) != guides.end())
             continue;
-        if (std::any_of(features.begin(), features.end(), [&](double f) { return holds(f, line, tpp); }))
+        if (std::any_of(features.begin(), features.end(), [&](const Feature& f) { return holds(f.at, line, tpp); }))
             guides.push_back(g);
     }
 }
@@ -126,34 +134,32 @@
               const ScreenRules& rules)
 {
     const double tppX = tppOf(rules.twipsPerPixelX), tppY = tppOf(rules.twipsPerPixelY);
-    // The features of every mover whose value along the axis may change, moved by d.
-    const auto featuresAt = [&](bool horizontal, double d, double* factor) {
+    // The features of every mover whose value along the axis may change, moved by d. Each keeps the
+    // factor of its own mover, as the movers may travel at different rates.
+    const auto featuresAt = [&](bool horizontal, double d) {
         const int index = horizontal ? ScreenBinding::NudgeX : ScreenBinding::NudgeY;
-        std::vector<double> features;
+        std::vector<Feature> features;
         for (int slot : moving) {
             if (slot < 0 || slot >= int(atPress.size()) || slot >= int(factors.size()) || slot >= int(touch.size()))
                 continue;
             const double f = factors[slot][index];
             if (f == 0 || !(horizontal ? touch[slot].x : touch[slot].y))
                 continue;
-            *factor = f;
             for (double v : horizontal ? featuresX(atPress[slot]) : featuresY(atPress[slot]))
-                features.push_back(v + d * f);
+                features.push_back(Feature{v + d * f, f});
         }
         return features;
     };
     const auto snapAxis = [&](bool horizontal, double d, std::vector<Guide>& guides) {
         const std::vector<double>& to = horizontal ? lines.x : lines.y;
         const double tpp = horizontal ? tppX : tppY;
-        double factor = 1;
-        const std::vector<double> features = featuresAt(horizontal, d, &factor);
-        if (const auto c = nearest(features, to, distance); c && !features.empty())
-            d += c->shift / factor;
+        if (const auto c = nearest(featuresAt(horizontal, d), to, distance))
+            d += c->shift;
         // Guides are recomputed from the rounded delta, so one shows only if rounding kept a
         // feature within half a pixel of the line.
         d = onGrid(d, tpp);
         // An x position is shown as a vertical line.
-        addGuides(guides, horizontal ? Qt::Vertical : Qt::Horizontal, featuresAt(horizontal, d, &factor), to, tpp);
+        addGuides(guides, horizontal ? Qt::Vertical : Qt::Horizontal, featuresAt(horizontal, d), to, tpp);
         return d;
     };
 
@@ -168,17 +174,18 @@
 {
     const double tppX = tppOf(rules.twipsPerPixelX), tppY = tppOf(rules.twipsPerPixelY);
     // The grabbed edge where the pointer puts it, caught by a line, on whole pixels.
-    const auto snapEdge = [&](double edge, const std::vector<double>& to, double tpp, std::vector<double>& held) {
-        if (const auto c = nearest({edge}, to, distance))
+    const auto snapEdge = [&](double edge, const std::vector<double>& to, double tpp, std::vector<Feature>& held) {
+        // The edge is already scaled by its factor, so the shift applies to it one to one.
+        if (const auto c = nearest({Feature{edge}}, to, distance))
             edge += c->shift;
         edge = onGrid(edge, tpp);
-        held.push_back(edge);
+        held.push_back(Feature{edge});
         return edge;
     };
 
     Snap snap;
     snap.pointer = pointer;
-    std::vector<double> heldX, heldY;
+    std::vector<Feature> heldX, heldY;
     const double fx = f[ScreenBinding::NudgeX], fy = f[ScreenBinding::NudgeY];
     const double fw = f[ScreenBinding::NudgeWidth], fh = f[ScreenBinding::NudgeHeight];
     // A narrow element grabbed at both edges follows its left (top) one.
